While the parental gate on the promotion page is up, the device's Back key does nothing for it. The gate stays open, and the key goes on to its default action, which ends the application. A user who pressed a picture by mistake expects Back to put the question away. Back should close an open gate without opening a link, ready with a new question for the next press, and the application should keep running. With no gate up, after the page is closed with its own button, or while the page is off the stage, Back should work as it does today.

addParentalControl shows the gate: it adds Pcontrol to the page, starts the Y tween and registers stageClick for clicks. Nothing there concerns keys. Runtime sends keys as a keyDown event on its application dispatcher, not along the display list, so the gate has no part in a Back press. KeyEvent is cancelable, and its default action for Back ends the application unless some handler calls preventDefault. A user who only wants to dismiss the question can therefore lose the whole application.

resetAll is already the right way to close the gate. It takes the tint and Pcontrol off the display, and its own comment says that it draws the question and the right button anew for the next opening. It opens no link. So Back only has to reach resetAll while the gate is up and claim the key. I do not want a separate closing path, because two ways of closing would have to be kept alike.

The obvious registration is a member handler, as with stageClick, but that needs a new member function, and so a declaration in the header. Handler::keyed needs neither: it takes an owner, a key string and a function. The price is that a keyed handler does not track the life of its owner. I therefore give the function a weak pointer to the page, and it does nothing once that pointer can no longer be locked. This also means that listening does not keep the page alive.

There is a less obvious trap in handler identity. Two keyed handlers count as the same when owner and key match, and adding one that is already registered does nothing. If a page dies with its gate up, its handler stays on the application dispatcher. A later page allocated at the same address would then have its own registration silently ignored. takeBack avoids this by calling releaseBack first, so that a leftover handler under that owner is replaced. The same rule makes removal simple, since a handler with an empty function is enough to name the one to remove.

The key must be held only as long as the gate needs it. resetAll releases it first, which covers every close that goes through that function. BTNcloseClick is a different case: it moves the page to parkedY and sends the root to mainMenu without calling resetAll. A parked page may still be on the stage, so I release the key there too, before gotoAndStop, which may discard the page. I do not call resetAll at that point, because it would also draw new random numbers. A page that has left the stage in some other way fails the stage() check, and the key passes on untouched.

Take a press on the third icon, followed by Back, with no other keyDown handler. Today Runtime::keyDown returns false, Pcontrol's parent is still the page, and the default action follows. With the new handler, keyDown returns true, Pcontrol has no parent and the browser is not asked to open anything. A second Back finds no handler of ours and returns false, as it does today. The Menu key with the gate up also returns false and leaves the gate where it is, because the handler compares against Key::Back.

The handler removes itself while it runs, since resetAll calls releaseBack. The dispatcher allows handlers to be removed during a dispatch. Handlers run in registration order, so a keyDown handler that the shell registers at start-up probably runs before this one. Whether such a handler acts on Back by itself still has to be checked, because preventDefault here cannot undo what it has already done.

A test should press a picture, send Back, and check the return value, the missing parent and the silent browser. It should then press again and answer correctly, to show that the gate still works after being closed this way. Two more cases are worth pinning down: Back after BTNclose with the gate still up, and Back after the page has been destroyed with its gate up. In both, the key should not be claimed.

@@ -3,7 +3,8 @@
  * The cue on frame 1 makes the loaders, asks for the feed and prepares a gate with a sum to solve;
  * the reply then fills in pictures and links. A press on a picture flags that item and brings up
  * the gate, and only the right answer opens the flagged item's link. Any answer closes the gate
- * and draws a new question.
+ * and draws a new question. The device's Back key does the same while the gate is up, and opens
+ * nothing.
  */
 #include "book/promo/menuPubPHP.hpp"
 
@@ -45,6 +46,28 @@
 
 // A uniform whole number in [0, n).
 int draw(int n) { return std::min(n - 1, static_cast<int>(std::floor(runtime().platform().random->next() * n))); }
+
+// Names the gate's Back handler among a page's handlers.
+constexpr const char* backHandler = "gateBack";
+
+// Handlers are told apart by owner and key alone, so an empty function is enough to name the one
+// to remove. Does nothing when the page has not taken the Back key.
+void releaseBack(const void* page) {
+    runtime().application().removeListener(events::KeyDown, engine::Handler::keyed(page, backHandler, {}));
+}
+
+// Sends the device's Back key to `close` until releaseBack(). When `close` returns true the key is
+// used up and the application keeps running.
+void takeBack(const void* page, std::function<bool()> close) {
+    // A page that died with its gate up leaves its handler behind. At the same address it would
+    // pass for this one and keep it from being added.
+    releaseBack(page);
+    auto onKey = [close = std::move(close)](engine::Event& event) {
+        auto* key = dynamic_cast<engine::KeyEvent*>(&event);
+        if (key && key->key() == engine::KeyEvent::Key::Back && close()) key->preventDefault();
+    };
+    runtime().application().addListener(events::KeyDown, engine::Handler::keyed(page, backHandler, onKey));
+}
 
 // A missing holder or field is passed over, and its text stays as it was.
 void setText(engine::Container* holder, std::string_view name, const std::string& text) {
@@ -148,6 +171,8 @@
 void menuPubPHP::BTNcloseClick(TouchEvent&) {
     auto* root = dynamic_cast<engine::Clip*>(parent());
     setY(parkedY);
+    // A parked page has no claim on the Back key, even if its gate is still up.
+    releaseBack(this);
     if (root) root->gotoAndStop("mainMenu");
 }
 
@@ -202,6 +227,15 @@
     engine::Tween::start(*Pcontrol, engine::Tween::Property::Y, 0, 380, 20,
                          [](double t) { return engine::ease::quinticOut(t); });
     Pcontrol->addListener(events::Click, this, &menuPubPHP::stageClick);
+    // The application outlives the page, so its handler holds the page weakly. A page that is gone
+    // or off the stage lets the key pass.
+    std::weak_ptr<DisplayObject> self = weak_from_this();
+    takeBack(this, [self] {
+        auto page = std::static_pointer_cast<menuPubPHP>(self.lock());
+        if (!page || !page->stage()) return false;
+        page->resetAll();
+        return true;
+    });
 }
 
 void menuPubPHP::ButtonAction1(TouchEvent&) { answer(1); }
@@ -239,7 +273,9 @@
 
 // Takes the tint and the gate off the display, if they are on it. The member still holds the gate,
 // so the next press can show it again with its button listeners in place.
+// The Back key goes back to its usual use.
 void menuPubPHP::resetAll() {
+    releaseBack(this);
     if (rectangle && rectangle->parent()) rectangle->parent()->removeChild(rectangle.get());
     if (Pcontrol && Pcontrol->parent()) Pcontrol->parent()->removeChild(Pcontrol.get());
     // Draws the question and the right button anew for the next opening, though the same pair can
